In the set-value condition tests, `Resets` reports a reset whenever the target's value differs from where it started. A heuristic that moved the target to a wrong value, or emptied it, would therefore count as a correct reset. The tests should accept a move only when the target ends at its pick's default, and the trigger rows should also hold when that default is not the pick's first value.

`Resets` puts the target at `targetStart`, changes the source and returns `Current(t) != targetStart`. That expression only says that the target moved. The name and the callers take it to mean that the target went to its default, which is a stronger claim. `Current` gives an empty string for a setting without a value, so even a target that lost its value altogether counts as reset.

Take a target that starts at "t-other". If the heuristic stores "t-default", the present comparison gives true, and the new code also gives true with no failure recorded. If a faulty heuristic stored some third value such as "t-first", the present comparison still gives true and a row that expects a reset passes. With the new code the `EXPECT_EQ` against "t-default" fails, names the source value and the start, and the function returns false. A target that stays at "t-other" gives false in both versions.

The obvious shorter repair is to return `Current(t) == "t-default"` and nothing more. That only moves the hole. A row that expects no reset would then pass when the target was pushed to a wrong value, because the answer would be false there too. There are really three outcomes: unchanged, at the default, and anywhere else. The third is wrong whichever answer the caller expects, so I record it as a failure inside the helper and keep the `bool` result, which leaves the existing calls as they are. A non-fatal expectation is the right form here, since a fatal one cannot be used in a function that returns a value. The present comment warns that a target starting at its own default gives false even if the reset ran. This limit remains, so the warning has to stay next to the early return.

The stricter helper is of limited use in the row test as long as the target is as simple as it is there. `TestJob` makes the first value of a setting its pick's default, so a heuristic that stored the first valid value instead of the default would look correct. I therefore run each row a second time on its own job, whose target has the values "t-first", "t-default" and "t-other", and use `SetPick` to make "t-default" the default. Storing the first value then leaves "t-first", which the helper reports. The first check of each row stays, so the case with the default in front is still covered.

The second job needs no care about order. `Resets` selects both starting values itself after the pick is replaced, so whatever the target held before has no influence. The rows' expected answers are the same for both jobs, because what triggers a condition should not depend on where the default stands in the pick. The heuristics themselves should need no change, since they are meant to store the pick's default.

@@ -46,9 +46,16 @@
         TestJob::Select(s, "start");
         TestJob::Select(t, targetStart);
         Change(s, codeName);
-        // Compares with the start, not with the default: a target that starts at its own default
-        // would answer false even if the reset ran.
-        return Current(t) != targetStart;
+        const std::string now = Current(t);
+        // A target that starts at its own default would answer false here even if the reset ran, so
+        // tests start it elsewhere.
+        if (now == targetStart) return false;
+        // A target that moved was reset only if it is at its default. Any other value, or none, is
+        // wrong whichever answer the caller expects, so it fails here: a plain false would pass for
+        // a target left alone, and a plain true for a reset.
+        EXPECT_EQ(now, "t-default")
+            << "source changed to " << codeName << ", target started at " << targetStart;
+        return now == "t-default";
     }
     TestJob job;
     ASetting* s;
@@ -95,6 +102,14 @@
         // T in the next.
         ConditionJob job(row.className, row.paperSizes);
         EXPECT_EQ(job.Resets(row.value), row.resets);
+
+        // The same with a default that is not the first value of its pick: a heuristic that took
+        // the first valid value would leave T at "t-first", which Resets reports.
+        SCOPED_TRACE("default in the middle of the pick");
+        const std::vector<char const*> targets = {"t-first", "t-default", "t-other"};
+        ConditionJob middle(row.className, row.paperSizes, targets);
+        TestJob::SetPick(middle.t, targets, "t-default");
+        EXPECT_EQ(middle.Resets(row.value), row.resets);
     }
 }
 
